Several drive discovery tests pass even when the scan they describe never takes place. The check that other device-change events start no scan sends them while a re-scan is already pending. The impostor, wrong-magic and repeated access-denied cases would pass if no scan looked at any letter, and so would the check on which letters are opened. Each of these cases should show that a scan really happened, or that the drive is found once the obstacle is gone, so that a regression in discovery cannot hide behind a passing test. The program and the existing checks stay unchanged.

These tests mostly assert that something does not happen: no scan, no second box, no open handle, no command sent. Such an assertion is only worth something if the test also shows that the thing had a chance to happen. In five cases that second half is missing, and in one of them the event under test is sent at a moment when it cannot make a difference.

That one is the burst test. It sends `kDbtDeviceArrival` and `kDbtDeviceRemoveComplete` directly after the loop of ordinary changes, while the re-scan expected at 4000 is still pending. The comment says that such events never start a scan. The form's timer class documents that enabling a running timer changes nothing, so a handler that wrongly reacted to an arrival would only enable a timer that is already counting.

With concrete values: suppose the handler treated every event code as a reason to scan. The ordinary changes still lead to one INQUIRY at 4000, the two extra events add nothing, and `inquiryTimesMs(w.drive, 2000)` is still `{4000}`. The present test passes with the very defect that its comment rules out.

I keep the two broadcasts where they are, because they do check something: events during the waiting second must not move the scan or add another one. I only correct the comment so that it claims this and no more. The broader claim moves to a test of its own, `OtherDeviceChangesOnTheirOwnStartNoScan`, which sends each event while no re-scan is pending.

In that test the arrival goes out at 3000 and the removal at 6000, each followed by three seconds of virtual time. Under the same defective handler the arrival would lead to an INQUIRY at 4000, and the first emptiness check would fail. I separate the two events so that a failure tells which of them started the scan.

An ordinary change at 9000 then has to give exactly `{10000}`. Without it, the new test would have the same weakness as the old one, because an empty list also fits a program whose device-change handling is dead. The exact time also shows that the two earlier events left no scan pending that would arrive late.

The impostor cases have a similar gap. They expect the connect message, a zero `m_dwOpenedDrives` and no open device handle, and a program that never looks at E satisfies all of that. For `TL-KVR80`, then, the present checks cannot tell a rejected product text from a drive that was never asked. I add an assertion that the drive received at least one INQUIRY. I do not fix the number, because how often an impostor is asked is not what this test is about.

I also let the same drive answer with `emulator::Identity::firstUnit()` afterwards and announce a device change. The message must then be the ready text and the mask `1u << kE`. This shows that the identity was the only obstacle, and that rejecting an impostor does not stop a later scan from accepting the letter. The change is announced at 1000 and the check comes at 3000, which leaves ample room for the one-second delay.

The wrong-magic test expects the connect message and no open handles, which is again what a drive that was never asked produces. The trace marks commands on which an injected fault acted, so a small helper, `faultedCommands`, counts those for one operation. At least one 0xE1 command must carry that mark. Counting every 0xE1 command would be weaker, because it would not show that the reply was altered. Clearing the faults and announcing a change must then bring the ready message, which rules out any other reason for the rejection.

The access-denied test announces a device change and expects the box count to remain at one. If the second scan never ran, the count would be one as well. The refused letter cannot prove the scan, because its device never opens and so no command reaches the drive behind it. I therefore attach a second emulator at F that answers as `TL-KVR6`. A scan asks it who it is and then should ignore it, so its trace works as a scan marker without connecting anything.

I considered putting the real drive at F for this purpose, but then the window would have a usable drive, and the red administrator text might no longer be the right expectation. An impostor avoids that question. I read its INQUIRY times from 1500 on, which leaves out the scan at start and includes the one that the change at 1000 brings. This relies on the scan going on to F after the refusal at E, and the form's own description of discovery says that every letter is looked at.

The letters test attaches one emulator to A, G, H and I and expects an empty trace. That holds too if discovery opens no letter at all, B included. I leave the test as it is and add a neighbour with the same excluded letters plus a loaded drive at B, the first letter that the existing test's name allows. One scan then has to find B and still leave the other emulator's trace empty.

In the new case the mask must be `1u << kB`, which is 2, and `GetY6DriveHandle(0)` must be the handle kept for B. The emulator at B gets the old package's modules, so the current version reads 1.00 and the update is offered. Both extra emulators are declared before the `WindowsWorld`, as the existing test does for its own, because the platform refers to them until it is destroyed. The same order matters in the access-denied test.

No program code changes, and each existing assertion stays in place. The new expectations build on behaviour that the neighbouring tests already state: a scan one second after a change, the ready message for an older drive, and an ignored impostor. What these tests should pin down is the pair in each case: the scan took place, and its result was still the negative one.

@@ -14,6 +14,17 @@
 // m_hDrive. 1u << kE is 0x10.
 constexpr std::size_t kE = 'E' - 'A';
 constexpr std::size_t kF = 'F' - 'A';
+// The same for B, the first letter a scan may open. 1u << kB is 0x02.
+constexpr std::size_t kB = 'B' - 'A';
+
+// How many commands of one operation an injected fault acted on. A test that expects a faulty
+// reply to be turned down uses it to show that the program did get that reply.
+std::size_t faultedCommands(const emulator::DriveEmulator& drive, std::uint8_t operation) {
+    std::size_t count = 0;
+    for (const auto& e : drive.trace())
+        if (e.operation() == operation && e.faulted) ++count;
+    return count;
+}
 
 // Times, in whole milliseconds, of each INQUIRY (operation 0x12) the drive received from fromMs
 // on. Microseconds are truncated, so 6000999 µs counts as 6000. Each entry marks one examination
@@ -125,7 +136,7 @@
         w.platform.broadcastDeviceChange();
         w.runForMs(50);
     }
-    // Other device-change events never start a scan.
+    // Other device-change events, coming while that scan is pending, neither move it nor add one.
     w.platform.broadcastDeviceChange(kDbtDeviceArrival);
     w.platform.broadcastDeviceChange(kDbtDeviceRemoveComplete);
     w.runUntilMs(9000);
@@ -134,6 +145,26 @@
     EXPECT_EQ(inquiryTimesMs(w.drive, 2000), (std::vector<std::uint64_t>{4000}));
 }
 
+TEST(Discovery, OtherDeviceChangesOnTheirOwnStartNoScan) {
+    WindowsWorld w;
+    w.start();
+    w.runUntilMs(3000);
+    ASSERT_EQ(w.message(), ja(sid::kReadyToUpdate));
+    // No scan is pending now, so one started by either event would show in the trace. Each event
+    // gets three seconds of its own.
+    w.platform.broadcastDeviceChange(kDbtDeviceArrival);
+    w.runUntilMs(6000);
+    EXPECT_TRUE(inquiryTimesMs(w.drive, 2000).empty());
+    w.platform.broadcastDeviceChange(kDbtDeviceRemoveComplete);
+    w.runUntilMs(9000);
+    EXPECT_TRUE(inquiryTimesMs(w.drive, 2000).empty());
+
+    // The event that does count still brings its scan, one second later.
+    w.platform.broadcastDeviceChange();
+    w.runUntilMs(12000);
+    EXPECT_EQ(inquiryTimesMs(w.drive, 2000), (std::vector<std::uint64_t>{10000}));
+}
+
 TEST(Discovery, AChangeDuringAScansBoxLeadsToOneMoreScanAfterIt) {
     WindowsWorld w;
     // The same drive under F is refused, so the first scan raises the access-denied box, which is
@@ -152,8 +183,13 @@
 }
 
 TEST(Discovery, AccessDeniedIsReportedInABoxOnceAndThenInRed) {
+    emulator::DriveEmulator bystander;  // outlives the world that watches it
     WindowsWorld w;
     w.platform.refuseAccess('E');
+    // The refused drive never receives a command, so it cannot show that a scan ran. Another
+    // product at F can: each scan asks it for its identity and then ignores it.
+    bystander.setUnits({emulator::Identity{"VORLANDE", "TL-KVR6", "0100"}});
+    w.platform.attachDrive(bystander, 'F');
     w.start();
     w.runUntilMs(1000);
     ASSERT_EQ(w.platform.messageBoxes().size(), 1u);
@@ -168,6 +204,8 @@
     // button disabled.
     w.platform.broadcastDeviceChange();
     w.runUntilMs(3000);
+    // The later scan did run: F was asked again after the change at 1000.
+    ASSERT_FALSE(inquiryTimesMs(bystander, 1500).empty());
     EXPECT_EQ(w.platform.messageBoxes().size(), 1u);
     EXPECT_EQ(w.message(), ja(sid::kNeedAdministrator));
     EXPECT_FALSE(w.form().ButtonVerup_Exec.Enabled());
@@ -263,6 +301,15 @@
     EXPECT_EQ(w.message(), ja(sid::kConnectDrive));
     EXPECT_EQ(w.form().m_dwOpenedDrives, 0u);
     EXPECT_EQ(w.platform.openDeviceHandles(), 0u);
+    // It was turned down for its answer, not passed over.
+    ASSERT_FALSE(inquiryTimesMs(w.drive).empty());
+
+    // With the right identity the same drive under the same letter is taken by the next scan.
+    w.drive.setUnits({emulator::Identity::firstUnit()});
+    w.platform.broadcastDeviceChange();
+    w.runUntilMs(3000);
+    EXPECT_EQ(w.message(), ja(sid::kReadyToUpdate));
+    EXPECT_EQ(w.form().m_dwOpenedDrives, 1u << kE);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Impostors,
@@ -279,6 +326,15 @@
     w.runUntilMs(1000);
     EXPECT_EQ(w.message(), ja(sid::kConnectDrive));
     EXPECT_EQ(w.platform.openDeviceHandles(), 0u);
+    // The program did read a version record (operation 0xE1) that the fault had altered.
+    ASSERT_GE(faultedCommands(w.drive, 0xE1), 1u);
+
+    // Once the record is sound again, the next scan takes the drive.
+    w.drive.clearFaults();
+    w.platform.broadcastDeviceChange();
+    w.runUntilMs(3000);
+    EXPECT_EQ(w.message(), ja(sid::kReadyToUpdate));
+    EXPECT_EQ(w.form().m_dwOpenedDrives, 1u << kE);
 }
 
 TEST(Discovery, OnlyRemovableLettersFromBOnAreEverOpened) {
@@ -295,5 +351,28 @@
     EXPECT_TRUE(other.trace().empty());
 }
 
+TEST(Discovery, ADriveAtBIsFoundWhileTheExcludedLettersStayUntouched) {
+    emulator::DriveEmulator other;  // this and the next outlive the world that watches them
+    emulator::DriveEmulator atB;
+    const auto& oldBytes = WindowsWorld::oldPackage();
+    ASSERT_TRUE(atB.loadFlashFromPackage(oldBytes.data(), oldBytes.size()));
+    WindowsWorld w;
+    w.drive.unplug(0);
+    w.platform.attachDrive(other, 'A');
+    w.platform.attachDrive(atB, 'B');
+    w.platform.attachDrive(other, 'G', 0, kDriveFixed);
+    w.platform.attachDrive(other, 'H', 0, kDriveRemote);
+    w.platform.attachDrive(other, 'I', 0, kDriveCdRom);
+    w.start();
+    w.runUntilMs(1000);
+    TForm_Main& f = w.form();
+    // The scan that leaves A, G, H and I alone does open B and takes its drive as unit 0.
+    EXPECT_EQ(w.message(), ja(sid::kReadyToUpdate));
+    EXPECT_EQ(f.LabelCurrentVersion.Caption(), "1.00");
+    EXPECT_EQ(f.m_dwOpenedDrives, 1u << kB);
+    EXPECT_EQ(f.GetY6DriveHandle(0), f.m_hDrive[kB]);
+    EXPECT_TRUE(other.trace().empty());
+}
+
 }  // namespace
 }  // namespace kvr8::windows::test
